Some localization functions take the language as an argument: key lookup, plural templates and categories, months and dates. Our tests say little about how that argument relates to the language in force. The date checks that pass a language all run under one current code, and the month text is not checked without the argument. Please cover these functions so that an explicit language gives the same text whatever language is in force, falls back to English rather than to the current language, and leaves the current language unchanged. A mix-up there would show users two languages at once.

The functions under test come in two sorts. L, LP and LNumber always use the code in force, while LocalizationManager::translate, pluralTemplate and pluralCategory accept a language code, and LDate and LMonth accept an optional one. For the second sort there are two promises to check: the argument decides the result, and the process-wide current code plays no part in it.

The date checks show the gap most clearly. Five of them in a row pass "en", "de" or "ja" to LMonth and LDate, and no setCurrentCode call stands between them, so all five run under a single language in force. They prove that different arguments give different texts. They do not prove that the texts stay the same when the surrounding language changes.

The opposite case is thin as well. LMonth is called with a code in each of its checks, and the check after the switch to "fr" covers only LDate. The default argument of LMonth, which stands for the language in force, is therefore not pinned down next to it. A version of LMonth that fell back to a fixed language when the argument is absent would pass these lines.

Lookup and plurals have the same weakness. The lookup check just before the formatting test goes through L, which has no language parameter. For plurals, the check that closes the plural test asks pluralTemplate for "files", 5 and "ru" and expects "%@ файлов". That is a good check, but it covers one count, one language and one situation, and it does not touch the fallback for a language that lacks the family.

The fallback is where I expect a mistake to hide best. Suppose translate tried the language in force before English when the requested language lacks a key. Asking for "greeting" in "ru", which has no such entry in the fixture, must give "Hello". With "de" in force, that faulty version would give "Hallo". With "en" in force it would give "Hello" and look correct, so a test that runs only under English cannot tell the two apart.

For this reason I want the same expectations to run under several languages in force, instead of adding a few isolated calls. A small template function, underEachLanguage, sets each code from a fixed list, runs the given block of checks, and then expects currentCode to still return that code. The last step catches a function that switches the language in order to do its work and forgets to switch back, which the returned text alone would not reveal.

The list is "en", "de", "ru", "ja" and "it". The first four have tables in the fixture with different gaps, and "it" has none, so the code in force is at times a language that could supply a wrong answer and at times one that has nothing to offer. Going through all ten supported languages would add runs without adding a new situation, because the tables used by the lookup and plural tests cover only four of them.

I considered a value-parameterized gtest suite, with the language in force as the parameter. It would need a fixture class and an instantiation, and the date test would have to be split, although it pins the process time zone once and restores it at the end. A plain function that takes a lambda fits into that test without disturbing this order. SCOPED_TRACE puts the language in force into each failure message, so the loop does not make failures harder to read.

The new lookup test asks translate for "greeting" in "en", "de" and "ja" and expects "Hello", "Hallo" and "こんにちは". It then asks for texts that the requested language cannot supply: "only.en" and "empty.de" in "de", and "greeting" in "ru" and "it". Those must come from English. An unknown key must come back as itself. With five languages in force, each of these expectations is checked five times.

For pluralTemplate, the German and Russian forms are checked directly. With "ja" and "it", which lack the "files" family, the expected template is "%@ file" for 1 and, in Japanese, "%@ files" for 7. This shows that the count is classified by English rules once the English text is used. The families with only an ".other" form or only a base key are requested from languages that lack them, and an absent family returns its key. The expected values keep the "%@", since pluralTemplate returns the template before the count is filled in.

I also want pluralCategory checked on its own, because a wrong category can be masked by the fallback from one form to another. The Russian counts 1 and 21 give "one", 3 gives "few", and 5 and 11 give "many". English gives "one" for 1 and "other" for 0 and 21. The count 21 is the most useful one, as the two languages disagree about it: if the current code leaked into the result, either the Russian or the English expectation would fail. I limit this test to those two languages, whose rules are the clearest contrast.

In the date test the five existing checks move into the block unchanged, joined by the French long date, "5 mars 2024". Take LMonth(date, "de"): today it is expected to be "März 2024" once, under one language in force, and afterwards it is expected to be "März 2024" with each of the five in force. LMonth(date) without a code is then expected to be "March 2024" under "en" and "mars 2024" under "fr".

One side effect needs care: when the loop ends, "it" is still in force. The check that follows, for a date with neither style, passes no language, so its setting would silently change. I therefore set "en" explicitly after the block, and that is also the place for the checks without the argument. The lookup and plural tests end with their block, so nothing in them depends on the leftover code, and ScopedLocalization restores the previous code when the test ends.

The date test must also still reach its last line, where the saved time zone is handed back. The helper and the lambda use only EXPECT_ checks, so a failure does not cut the run short. Apart from that, the helper needs an include for std::string_view, and the comment at the top of the file should mention the functions that take a language, since it speaks of the language in force alone. The program itself needs no change, because the expected values follow from its declared contract and from the tables.

@@ -3,9 +3,13 @@
  * force. They read the process-wide tables and current code, which ScopedLocalization installs and
  * later restores; a test switches language midway with setCurrentCode. Lookup and plural tests use
  * the small tables below, whose gaps force the fallbacks, while the date and section tests keep
- * the real tables.
+ * the real tables. Some functions also take the language as an argument, which then replaces the
+ * current code; underEachLanguage checks those by repeating the same expectations with different
+ * languages in force.
  */
 #include "core/i18n/Localization.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,23 @@
     };
 }
 
+// The languages that underEachLanguage puts in force. The first four have fixture tables with
+// different gaps, and "it" has no fixture table at all.
+constexpr std::string_view kLanguagesInForce[] = {"en", "de", "ru", "ja", "it"};
+
+// Runs `check` once with each of those languages in force, and expects it to leave the current
+// code alone. The last language stays in force afterwards, so a test that goes on has to set its
+// own again.
+template <class Check>
+void underEachLanguage(Check check) {
+    for (const std::string_view code : kLanguagesInForce) {
+        SCOPED_TRACE("language in force: " + std::string(code));
+        LocalizationManager::setCurrentCode(std::string(code));
+        check();
+        EXPECT_EQ(LocalizationManager::currentCode(), code);
+    }
+}
+
 TEST(Localization, LookupFallsBackToEnglishThenToTheKey) {
     ScopedLocalization scope(fixtureTables(), "de");
     EXPECT_EQ(L("greeting"), "Hallo");
@@ -56,6 +77,21 @@
     EXPECT_EQ(L("greeting"), "Hello");
 }
 
+TEST(Localization, LookupInAGivenLanguageIgnoresTheOneInForce) {
+    ScopedLocalization scope(fixtureTables(), "en");
+    underEachLanguage([] {
+        EXPECT_EQ(LocalizationManager::translate("greeting", "en"), "Hello");
+        EXPECT_EQ(LocalizationManager::translate("greeting", "de"), "Hallo");
+        EXPECT_EQ(LocalizationManager::translate("greeting", "ja"), "こんにちは");
+        // What the given language lacks comes from English, never from the language in force.
+        EXPECT_EQ(LocalizationManager::translate("only.en", "de"), "English only");
+        EXPECT_EQ(LocalizationManager::translate("empty.de", "de"), "From English");
+        EXPECT_EQ(LocalizationManager::translate("greeting", "ru"), "Hello");
+        EXPECT_EQ(LocalizationManager::translate("greeting", "it"), "Hello");
+        EXPECT_EQ(LocalizationManager::translate("nowhere.key", "de"), "nowhere.key");
+    });
+}
+
 TEST(Localization, FormatsTemplatesInTheLanguageInForce) {
     ScopedLocalization scope(fixtureTables(), "de");
     // German swaps the order through numbered placeholders: "%2$@ von %1$@" puts the second
@@ -93,6 +129,39 @@
     // The language is passed explicitly, so "ja" being in force plays no part. The result is the
     // raw template, with its placeholder still unfilled.
     EXPECT_EQ(LocalizationManager::pluralTemplate("files", 5, "ru"), "%@ файлов");
+}
+
+TEST(Localization, PluralTemplatesInAGivenLanguageIgnoreTheOneInForce) {
+    ScopedLocalization scope(fixtureTables(), "en");
+    underEachLanguage([] {
+        EXPECT_EQ(LocalizationManager::pluralTemplate("files", 1, "de"), "%@ Datei");
+        EXPECT_EQ(LocalizationManager::pluralTemplate("files", 5, "de"), "%@ Dateien");
+        EXPECT_EQ(LocalizationManager::pluralTemplate("files", 21, "ru"), "%@ файл");
+        EXPECT_EQ(LocalizationManager::pluralTemplate("files", 3, "ru"), "%@ файла");
+        // Neither language has the family: English, chosen by the English category.
+        EXPECT_EQ(LocalizationManager::pluralTemplate("files", 1, "ja"), "%@ file");
+        EXPECT_EQ(LocalizationManager::pluralTemplate("files", 7, "ja"), "%@ files");
+        EXPECT_EQ(LocalizationManager::pluralTemplate("files", 1, "it"), "%@ file");
+        // Families that only English has, and there without a ".one" form.
+        EXPECT_EQ(LocalizationManager::pluralTemplate("onlyOther", 1, "de"), "%@ things");
+        EXPECT_EQ(LocalizationManager::pluralTemplate("onlyBase", 1, "ru"), "base with %@");
+        EXPECT_EQ(LocalizationManager::pluralTemplate("absent.family", 3, "de"), "absent.family");
+    });
+}
+
+TEST(Localization, PluralCategoriesFollowTheGivenLanguage) {
+    ScopedLocalization scope(fixtureTables(), "en");
+    underEachLanguage([] {
+        EXPECT_EQ(LocalizationManager::pluralCategory("ru", 1), "one");
+        EXPECT_EQ(LocalizationManager::pluralCategory("ru", 21), "one");
+        EXPECT_EQ(LocalizationManager::pluralCategory("ru", 3), "few");
+        EXPECT_EQ(LocalizationManager::pluralCategory("ru", 5), "many");
+        EXPECT_EQ(LocalizationManager::pluralCategory("ru", 11), "many");
+        // English disagrees with Russian about 21.
+        EXPECT_EQ(LocalizationManager::pluralCategory("en", 1), "one");
+        EXPECT_EQ(LocalizationManager::pluralCategory("en", 0), "other");
+        EXPECT_EQ(LocalizationManager::pluralCategory("en", 21), "other");
+    });
 }
 
 TEST(Localization, CountsAndNumbersUseTheLanguagesGrouping) {
@@ -116,15 +185,23 @@
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
     // 2024-03-05 12:00:00 UTC
     const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1709640000));
-    EXPECT_EQ(LMonth(date, "en"), "March 2024");
-    EXPECT_EQ(LMonth(date, "de"), "März 2024");
-    EXPECT_EQ(LMonth(date, "ja"), "2024年3月");
-    EXPECT_EQ(LDate(date, DateStyle::longStyle, DateStyle::none, "en"), "March 5, 2024");
-    EXPECT_EQ(LDate(date, DateStyle::shortStyle, DateStyle::none, "de"), "05.03.24");
+    underEachLanguage([&] {
+        EXPECT_EQ(LMonth(date, "en"), "March 2024");
+        EXPECT_EQ(LMonth(date, "de"), "März 2024");
+        EXPECT_EQ(LMonth(date, "ja"), "2024年3月");
+        EXPECT_EQ(LDate(date, DateStyle::longStyle, DateStyle::none, "en"), "March 5, 2024");
+        EXPECT_EQ(LDate(date, DateStyle::shortStyle, DateStyle::none, "de"), "05.03.24");
+        EXPECT_EQ(LDate(date, DateStyle::longStyle, DateStyle::none, "fr"), "5 mars 2024");
+    });
+    // Without the argument, the language in force decides.
+    LocalizationManager::setCurrentCode("en");
+    EXPECT_EQ(LMonth(date), "March 2024");
+    EXPECT_EQ(LDate(date, DateStyle::longStyle, DateStyle::none), "March 5, 2024");
     // With neither a date nor a time style there is nothing to show, and the result is empty.
     EXPECT_EQ(LDate(date, DateStyle::none, DateStyle::none), "");
     LocalizationManager::setCurrentCode("fr");
     EXPECT_EQ(LDate(date, DateStyle::longStyle, DateStyle::none), "5 mars 2024");
+    EXPECT_EQ(LMonth(date), "mars 2024");
     icu::TimeZone::adoptDefault(saved.release());
 }
 
